The tests for the desktop input settings leave several documented limits unchecked. They never expect a refusal when too many keys wait, a time-out while a write is still running, the loss of a value older than the one already written, or the end of a command that outlasts its time or dies by a signal. They also don't check that an overlong or zero double-click time reaches the desktop as the store corrected it. Please cover these cases, so that a regression in them fails a test instead of reaching a user's desktop settings.

The worker checks next to `runner.Release()` deal with a burst on a few keys, and the only overflow expectation near them is `EXPECT_EQ(0u, worker.Overflow())`. A counter that always gave 0 would satisfy that line. A worker that accepted any number of keys would satisfy it too, and so would one that silently lost the excess. The limit needs a case in which the count has to become 1.

The worker's header gives me the contract. `kMaxPendingKeys` is 64, `Overflow` counts submissions refused because that many keys were already waiting, and `WaitIdle` gives false on a time-out. A value older than the one waiting or written for its key is dropped. These statements are precise enough to test without relying on the worker's internals.

For the key limit I first submit `speed` and wait until the runner has recorded it. That write is then under way and is no longer a waiting key, so the 64 keys that follow should all fit and the overflow count should still be 0. The next new key, `one-too-many`, has to be refused and must raise the count to 1. I take the loop bound from `GsettingsWorker::kMaxPendingKeys`, so the case follows the constant if somebody changes it.

A full queue has a second edge: a newer value for a key that already waits needs no extra room. With 64 keys waiting, `key-0` goes from `old` to `new` and the overflow count has to stay at 1. A worker that compared only the queue size, without looking for the key first, would refuse this value, and the last position of a slider could get lost. The existing burst never fills the queue, so it cannot tell these two behaviours apart.

After the release I expect 65 commands, which are the held one plus the 64 that waited. `key-0` must have been written once, with `new`. Then I submit `one-too-many` again with a higher serial and expect `accepted` as its only value. This shows both that the refused value never reached the runner and that a refusal does not shut the key out for good. The serial is a fresh one, because the contract doesn't say what happens when a refused serial is repeated.

I don't want to compare the complete list of 65 commands. That would tie the case to the order between keys, and `key-10` sorts before `key-2` in a string-ordered map, which would only make the expectation harder to read. A small helper on the runner, `ValuesFor`, returns the values written for one key in order. It uses the layout of five arguments, with the key at index 3 and the value at index 4. A command of any other length is skipped, so a malformed write shows up as a missing value.

The rule about older values has two halves. In the burst, the value with serial 3 is submitted behind a newer one that still waits, and the comment there says as much. The other half concerns a value that arrives after the newer one has been written and the queue is empty again. A worker that compared serials only with waiting entries would get the burst right and still write the old value here.

The new case therefore submits `0.50` with serial 5, waits for idle, and then submits `0.20` with serial 3. Under the contract the second value is dropped. A `double-click` value with serial 4 follows and must be written, since serials are compared per key and 4 is only older than what `speed` has. At the end `0.70` with serial 6 has to go through, so `speed` ends with exactly `0.50` and `0.70`. The runner is released at the start, because this case needs no held command.

`WaitIdle` is asserted next to the burst only where it should succeed. If it returned true at once, `ASSERT_TRUE(worker.WaitIdle(kBound))` would still pass, and the comparison after it could then fail only now and then. Just before `runner.Release()` the first write is still held and other values wait, so this is the natural place to expect false. A bound of 50 ms is enough: a slow machine can only make the wait longer, and nothing lets the worker become idle before the release unless the runner's own wait of `kBound`, 10 seconds, runs out first.

For `RunCommand`, the checks around the empty vector cover exit code 1 and two ways of failing to start. The header also promises -1 for a command killed at its bound or ended by a signal. `sleep 60` with a bound of 100 ms should give -1, and the call should return before `kBound`. I check the elapsed time as well, because a runner that reported -1 but waited for the full minute would still block the worker for that long.

For the signal I start `sh` as an ordinary program and let it kill itself, which again has to give -1. The same program with `exit 7` shows that an exit code other than 0 or 1 comes through unchanged. Running `sh` by name doesn't weaken the claim that no shell is involved, since it is simply `argv[0]` here. I also hand it `two words; false` as one argument and let it check that it received exactly one. A runner that joined its arguments into a command line would split that text.

These checks belong in their own test, because the existing comment says that -1 means no program was run. That holds for the two -1 cases in that test but not for a killed command. I narrow the comment with the word here, so that it cannot be read as a general rule beside the new cases.

On the store side, the header says that a double-click time of 0 restores 500 ms and that longer times are cut to 5000 ms. The writer gets the values that the store left, so I submit 9000 and then 0, and pass what the writer receives through `MapToDesktop`. The results should be `5000` and `500`. If the raw parameter were handed over instead, the desktop would see `9000` and `0`. A mouse array of 6, 10, 0 completes the case and should give `'flat'`, which shows that the array form reaches the mapping as well.

The writer refers to a local vector, so the test takes it out again before it returns, and it resets the store at both ends because the store outlives a test. All worker cases use the fake runner, so nobody's real desktop settings are touched. The commands that do run are `sh` and `sleep`, which should be present wherever `true` and `false` are. I also extend the comment at the top of the file, so that it mentions the limits along with the mapping and the hand-over.

@@ -1,6 +1,7 @@
 // What reaches the desktop's settings from the system parameters store: the mapping at the ends
 // of each range, the worker that keeps only the latest value per key, and the hand-over of
-// accepted changes only.
+// accepted changes only. The limits on the way count too: how many keys may wait, how long a
+// command may run and which double-click times the store corrects.
 
 #include "platform/os/DesktopInputSettings.h"
 #include "platform/os/GsettingsWorker.h"
@@ -101,6 +102,16 @@
     std::lock_guard lock(m_mutex);
     return m_commands;
   }
+  // The values written for one key, oldest first. A command reads gsettings, set, schema, key,
+  // value; one of another length is skipped and so shows up as a missing value.
+  std::vector<std::string> ValuesFor(const std::string& key) {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::string> values;
+    for (const auto& argv : m_commands) {
+      if (argv.size() == 5 && argv[3] == key) values.push_back(argv[4]);
+    }
+    return values;
+  }
 
 private:
   std::mutex m_mutex;
@@ -129,6 +140,7 @@
   worker.Submit({mouse, "speed", "0.50"}, 3);  // older than the one waiting: dropped
   worker.Submit({mouse, "double-click", "400"}, 5);
   worker.Submit({mouse, "speed", "$(reboot); 'x'"}, 1);  // older still
+  EXPECT_FALSE(worker.WaitIdle(50ms));  // the first write is still held
   runner.Release();
   ASSERT_TRUE(worker.WaitIdle(kBound));
   // The waiting double-click is written before speed although it was submitted after it, so the
@@ -143,7 +155,57 @@
   EXPECT_EQ(0u, worker.Overflow());
 }
 
-// A result of 1 is the program's own exit code, while -1 means that no program was run, either
+TEST(GsettingsWorker, RefusesANewKeyWhileTheMostKeysWait) {
+  HeldRunner runner;
+  GsettingsWorker worker([&](const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
+    return runner.Run(argv, bound);
+  });
+  const char* mouse = corvane::os::kMouseSchema;
+  std::uint64_t serial = 0;
+  // Once the runner holds this write it is under way and no longer counts as waiting.
+  worker.Submit({mouse, "speed", "0.00"}, ++serial);
+  ASSERT_TRUE(runner.WaitForCommands(1));
+  for (std::size_t i = 0; i < GsettingsWorker::kMaxPendingKeys; ++i) {
+    worker.Submit({mouse, "key-" + std::to_string(i), "old"}, ++serial);
+  }
+  EXPECT_EQ(0u, worker.Overflow());
+  worker.Submit({mouse, "one-too-many", "refused"}, ++serial);
+  EXPECT_EQ(1u, worker.Overflow());
+  // A key that already waits needs no further room, so its newer value is still taken.
+  worker.Submit({mouse, "key-0", "new"}, ++serial);
+  EXPECT_EQ(1u, worker.Overflow());
+  runner.Release();
+  ASSERT_TRUE(worker.WaitIdle(kBound));
+  EXPECT_EQ(1 + GsettingsWorker::kMaxPendingKeys, runner.Commands().size());
+  EXPECT_EQ(std::vector<std::string>{"new"}, runner.ValuesFor("key-0"));
+  // With the queue empty again, the key refused before is welcome.
+  worker.Submit({mouse, "one-too-many", "accepted"}, ++serial);
+  ASSERT_TRUE(worker.WaitIdle(kBound));
+  EXPECT_EQ(std::vector<std::string>{"accepted"}, runner.ValuesFor("one-too-many"));
+  EXPECT_EQ(1u, worker.Overflow());
+}
+
+TEST(GsettingsWorker, DropsAValueOlderThanTheOneAlreadyWritten) {
+  HeldRunner runner;
+  runner.Release();  // no command is held in this test
+  GsettingsWorker worker([&](const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
+    return runner.Run(argv, bound);
+  });
+  const char* mouse = corvane::os::kMouseSchema;
+  worker.Submit({mouse, "speed", "0.50"}, 5);
+  ASSERT_TRUE(worker.WaitIdle(kBound));
+  worker.Submit({mouse, "speed", "0.20"}, 3);
+  // Serials are compared per key, so 4 is not too old for a key without a value.
+  worker.Submit({mouse, "double-click", "400"}, 4);
+  ASSERT_TRUE(worker.WaitIdle(kBound));
+  worker.Submit({mouse, "speed", "0.70"}, 6);
+  ASSERT_TRUE(worker.WaitIdle(kBound));
+  const std::vector<std::string> speeds = {"0.50", "0.70"};
+  EXPECT_EQ(speeds, runner.ValuesFor("speed"));
+  EXPECT_EQ(std::vector<std::string>{"400"}, runner.ValuesFor("double-click"));
+}
+
+// A result of 1 is the program's own exit code, while -1 here means that no program was run, either
 // because the name can't be found or because the vector is empty.
 TEST(GsettingsWorker, RunCommandGivesTheExitCodeWithoutAShell) {
   EXPECT_EQ(0, GsettingsWorker::RunCommand({"true"}, kBound));
@@ -151,6 +213,18 @@
   // A shell would run this; as a program name it names nothing.
   EXPECT_EQ(-1, GsettingsWorker::RunCommand({"true; false"}, kBound));
   EXPECT_EQ(-1, GsettingsWorker::RunCommand({}, kBound));
+}
+
+// Here sh is an ordinary program named by argv[0]; RunCommand itself still uses no shell.
+TEST(GsettingsWorker, RunCommandTellsAnExitCodeFromAKilledProgram) {
+  EXPECT_EQ(7, GsettingsWorker::RunCommand({"sh", "-c", "exit 7"}, kBound));
+  // The last element arrives as one argument, blank and semicolon included.
+  EXPECT_EQ(0, GsettingsWorker::RunCommand({"sh", "-c", "test $# -eq 1", "sh", "two words; false"}, kBound));
+  EXPECT_EQ(-1, GsettingsWorker::RunCommand({"sh", "-c", "kill -KILL $$"}, kBound));
+  // Killed at its bound, and the call doesn't wait for the program's own end.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, GsettingsWorker::RunCommand({"sleep", "60"}, 100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
 }
 
 TEST(SystemParameters, OnlyAcceptedChangesReachTheDesktopWriterInOrder) {
@@ -192,4 +266,26 @@
   SystemParameters::Reset();
 }
 
+TEST(SystemParameters, TheDesktopWriterGetsTheValuesTheStoreKept) {
+  SystemParameters::Reset();
+  std::vector<DesktopSetting> written;
+  SystemParameters::SetDesktopWriter([&](UINT action, const SystemParameters::Values& values, std::uint64_t) {
+    for (const DesktopSetting& setting : MapToDesktop(action, values)) written.push_back(setting);
+  });
+  // The store cuts 9000 to its maximum of 5000 and takes 0 as a return to 500.
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, 9000, nullptr, SPIF_UPDATEINIFILE));
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, 0, nullptr, SPIF_UPDATEINIFILE));
+  int flat[3] = {6, 10, 0};
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETMOUSE, 0, flat, SPIF_UPDATEINIFILE));
+  SystemParameters::SetDesktopWriter(nullptr);
+  const char* mouse = corvane::os::kMouseSchema;
+  const std::vector<DesktopSetting> expected = {
+      {mouse, "double-click", "5000"},
+      {mouse, "double-click", "500"},
+      {mouse, "accel-profile", "'flat'"},
+  };
+  EXPECT_EQ(expected, written);
+  SystemParameters::Reset();
+}
+
 }  // namespace
